The preset selection tests check which groups a random selection queues, but hardly look at what happens to the queue afterwards. Taking presets is only used to empty the queue between selections, or to confirm that an empty one gives nothing. Generation lives on the presets it takes, so a wrong order, a deleted preset handed out or a queue that keeps growing would pass unnoticed. Please cover the order in which queued presets are taken, presets that leave the index before or after being queued, repeated presets, and the queue's upper limit. Keep the existing checks.

The fixture's `select()` is built to answer one question: which groups did one selection draw from. It empties the queue with a loop whose body is blank, asks for a selection, and reduces the queued ids to their two-character prefixes. That suits the tests of levels and genres, but the ids that come out of `takeNextQueuedPreset()` are thrown away inside that loop. The only check on a taken preset is in the empty-index test, where the answer is an empty string.

So the queue is tested as a set of groups and, in places, by its size, but not as a queue. If `takeNextQueuedPreset()` took from the back, or returned an id that had been unindexed in the meantime, `select()` would still drain everything and return the same prefixes. The preset manager's header promises more than that: a take comes from the front, ids that left the index since they were queued are passed over, and ids beyond `maxQueuedPresets`, which is 64, push the oldest out. Those promises are what I want to pin down.

The first step is to split `select()` into reusable parts. The drain loop becomes `takeAll()`, which collects the ids in the order they are returned, and the prefix reduction becomes `groupsOf()`, which works on any list of ids. `select()` then calls `takeAll()`, generates, and returns `groupsOf()` of the queue. For its existing callers nothing differs: with six presets `Fb0` to `Fb5` queued, the result is still the set holding `Fb`. The remark about longer prefixes being cut moves along with the `substring` call that it explains.

I considered letting `select()` return the raw ids, or adding a parameter that switches the drain off. Either would disturb the level and genre checks, which read well as comparisons of small sets. The queue tests need the opposite of what `select()` does, because they depend on what an earlier call left behind. They therefore call `generatePresetSelection()` directly, and the comment at the top of the file says so.

For the order, I index six presets at level 2 and six at level 5 and make two selections of eight without taking anything in between. The queue should then hold 16 ids, with an `Fb` id at the front and an `Fe` id at the back. I copy the queue first and compare the copy with the result of `takeAll()`. Under the present helper both groups would collapse into an unordered set, so a reversed queue would look the same; the comparison of the two lists fails on any change of order. This assumes that a new selection is appended to the old one, which is what the existing drain in `select()` and its comment imply.

For presets that leave the index after being queued, the choice is random, so the test cannot name an id in advance. It takes whatever stands at the front, unindexes it, and erases every occurrence of it from a copy of the queue. If the queue were `Fb3, Fb0, Fb3, Fb1` and so on, the expected list would start with `Fb0, Fb1`. Erasing every occurrence matters because eight places filled from six presets must contain a repeat, and the front id may be the repeated one. Comparing whole lists also shows that the remaining presets are neither lost nor reordered.

The extreme of that case is a queue in which no id is valid any more. After a further selection I unindex all six names and expect a single take to return an empty string. One of the six has already gone by then, so the loop unindexes it a second time. The header describes this overload as taking the id out of every entry of the index, so I expect that to be harmless. I do not check the queue size afterwards, since the header does not say outright whether passed-over ids are also discarded.

For the limit, one selection from level 2 goes in first, followed by as many selections of eight from level 5 as fill 64 places. That makes eight further calls and 72 ids in all, eight more than the queue may hold. The size should be `maxQueuedPresets`, and only `Fe` should remain, because the eight oldest ids are the `Fb` ones. Checking the size alone would not be enough: a queue that refused new ids once full would also stop at 64, but it would keep `Fb`. I write the loop bound in terms of the constant so that the test follows it if the limit is changed to another multiple of eight.

The existing tests gain a few lines where their set-up already fits. In the empty-index test, one preset is indexed and removed again before a second selection, which must still queue nothing. In the widening test, each queued id must still be indexed, since four presets are taken out before the widened selection. That check may be satisfied trivially when the random choice draws from the other group alone, but it can never fail wrongly.

The test with few candidates already says that three presets for eight places must repeat. It now also checks that the queue holds only the `Fb` group and that all eight places can be taken. Without the second check, a take that dropped duplicates would go unnoticed: it would hand out at most three presets where eight were asked for. I do not require each of the three presets to appear, because nothing here promises an even spread.

All groups in the new queue tests start with six presets, the number at which the widening test's comment says the search stops. This keeps levels 2 and 5 from mixing, so the checks on groups do not depend on the random generator. `std::erase` needs C++20, which the project probably builds with already, since its headers use concepts. The change stays within the tests and needs no new include, as the preset manager's header already brings in `<set>` and `<vector>`.

@@ -3,7 +3,8 @@
  * level, with and without genres. Each test gives its groups of presets a two-letter prefix, so
  * that select() can reduce the queue of ids to the set of groups they came from. The index lives
  * in the preset manager and grows with each addLevel() call of a test, while select() drains the
- * queue before it asks for a new selection.
+ * queue before it asks for a new selection. The tests of the queue itself call
+ * generatePresetSelection() directly, so that what one selection leaves is there for the next.
  */
 #include "support/ModelFixture.h"
 
@@ -24,21 +25,34 @@
             presets().indexPreset (prefix + juce::String (i), level, { genre, 0, 0 });
     }
 
+    // Takes presets until none comes any more, and returns them in the order they came.
+    std::vector<juce::String> takeAll()
+    {
+        std::vector<juce::String> taken;
+        for (auto id = presets().takeNextQueuedPreset(); id.isNotEmpty(); id = presets().takeNextQueuedPreset())
+            taken.push_back (id);
+        return taken;
+    }
+
+    // The prefixes of the given ids.
+    static std::set<juce::String> groupsOf (const std::vector<juce::String>& ids)
+    {
+        std::set<juce::String> prefixes;
+        // Two characters are the whole prefix: "Fb0" gives "Fb". A longer prefix would be cut here
+        // and could merge two groups.
+        for (const auto& id : ids)
+            prefixes.insert (id.substring (0, 2));
+        return prefixes;
+    }
+
     // The prefixes of the ids queued by one selection.
     std::set<juce::String> select (uint8_t level, bool useGenres = false, bool soundsOnly = false, uint8_t count = 8)
     {
         // Drains what an earlier selection left, so that the set returned below comes from this
         // call alone.
-        while (presets().takeNextQueuedPreset().isNotEmpty())
-        {
-        }
+        takeAll();
         presets().generatePresetSelection (count, useGenres, soundsOnly, level);
-        std::set<juce::String> prefixes;
-        // Two characters are the whole prefix: "Fb0" gives "Fb". A longer prefix would be cut here
-        // and could merge two groups.
-        for (const auto& id : presets().getGenerationQueue())
-            prefixes.insert (id.substring (0, 2));
-        return prefixes;
+        return groupsOf (presets().getGenerationQueue());
     }
 };
 } // namespace
@@ -49,6 +63,12 @@
     EXPECT_EQ (presets().getGenerationQueueSize(), 0u);
     EXPECT_FALSE (presets().hasFewCandidates());
     EXPECT_TRUE (presets().takeNextQueuedPreset().isEmpty());
+
+    // An index whose only preset left again is as empty as one that never had any.
+    addLevel (2, "Fb", 1);
+    presets().unindexPreset ("Fb0");
+    presets().generatePresetSelection (8, false, false, 2);
+    EXPECT_EQ (presets().getGenerationQueueSize(), 0u);
 }
 
 TEST_F (PresetSelectionTest, NearestLevelWithoutGenres)
@@ -84,6 +104,9 @@
     // levels at distance 2.
     EXPECT_TRUE (widened.count ("Fb") == 1 || widened.count ("Fd") == 1);
     EXPECT_EQ (widened.count ("Fa") + widened.count ("Fe"), 0u); // 2 + 6 + 2 reached six at distance 1
+    // The four presets taken out of the index above are not queued any more.
+    for (const auto& id : presets().getGenerationQueue())
+        EXPECT_TRUE (presets().isIndexed (id)) << id.toRawUTF8();
 }
 
 TEST_F (PresetSelectionTest, FewCandidatesStillFillTheQueue)
@@ -93,6 +116,56 @@
     EXPECT_TRUE (presets().hasFewCandidates());
     // Three presets for eight places: the queue has to hold some id more than once.
     EXPECT_EQ (presets().getGenerationQueueSize(), 8u);
+    EXPECT_EQ (groupsOf (presets().getGenerationQueue()), std::set<juce::String> { "Fb" });
+    EXPECT_EQ (takeAll().size(), 8u); // a repeated id is handed out each time it is queued
+}
+
+TEST_F (PresetSelectionTest, PresetsAreTakenInTheOrderTheyWereQueued)
+{
+    addLevel (2, "Fb", 6);
+    addLevel (5, "Fe", 6);
+    presets().generatePresetSelection (8, false, false, 2);
+    presets().generatePresetSelection (8, false, false, 5);
+
+    const auto queued = presets().getGenerationQueue();
+    ASSERT_EQ (queued.size(), 16u);
+    EXPECT_TRUE (queued.front().startsWith ("Fb"));
+    EXPECT_TRUE (queued.back().startsWith ("Fe"));
+    EXPECT_EQ (takeAll(), queued);
+}
+
+TEST_F (PresetSelectionTest, QueuedPresetsThatLeftTheIndexArePassedOver)
+{
+    addLevel (2, "Fb", 6);
+    presets().generatePresetSelection (8, false, false, 2);
+    auto expected = presets().getGenerationQueue();
+    ASSERT_EQ (expected.size(), 8u);
+
+    // The choice is random, so the preset that goes is whichever stands in front. It may be queued
+    // more than once.
+    const auto gone = expected.front();
+    presets().unindexPreset (gone);
+    std::erase (expected, gone);
+    EXPECT_EQ (takeAll(), expected);
+
+    // A queue of which every preset has gone gives none.
+    presets().generatePresetSelection (8, false, false, 2);
+    for (int i = 0; i < 6; ++i)
+        presets().unindexPreset ("Fb" + juce::String (i));
+    EXPECT_TRUE (presets().takeNextQueuedPreset().isEmpty());
+}
+
+TEST_F (PresetSelectionTest, AFullQueueDropsItsOldestPresets)
+{
+    addLevel (2, "Fb", 6);
+    addLevel (5, "Fe", 6);
+    presets().generatePresetSelection (8, false, false, 2);
+    // As many again as the queue holds, with nothing taken in between.
+    for (size_t queued = 0; queued < BWPresetManager::maxQueuedPresets; queued += 8)
+        presets().generatePresetSelection (8, false, false, 5);
+
+    EXPECT_EQ (presets().getGenerationQueueSize(), BWPresetManager::maxQueuedPresets);
+    EXPECT_EQ (groupsOf (presets().getGenerationQueue()), std::set<juce::String> { "Fe" });
 }
 
 TEST_F (PresetSelectionTest, GenresRestrictTheChoice)
